The start-up module only understands the host's switch when it is a slash and a letter at the very start of the command line. A dash in place of the slash, or a blank before the switch, starts nothing at all. With a colon before the window number, as in "/p:1234", the number reads as 0, so the preview or password dialog gets no host window. Please accept these spellings for all four modes, and treat a command line of blanks alone like an empty one. Spellings that work today must keep their meaning, and unknown switches should still start nothing.

Main takes the first two characters of forms::Command(), turns them to upper case and compares the result with "/C", "/S", "/P" and "/A". An empty text becomes "/S". This works for one exact layout, namely a slash in the first position and the letter right behind it. Any other first two characters fall through the if chain, and Main returns without starting anything.

The host window number is read separately. host_window_from_command_line drops the first two characters and passes the rest to forms::Val and then forms::CLng. Val reads a number from the start of a text, skips blanks, and gives 0 when there is no number. That suits "/p 1234" and "/p1234", but a colon is neither a blank nor part of a number.

So there are two weaknesses with one cause: the layout of the switch is assumed by position in two places, and neither place looks at what the characters are. A failed match is also silent. Someone who starts the program with "-s" gets no window and no message, and "/p:1234" does load the preview form, but with PreviewParent set to 0.

Take "/p:1234" under the present lines. The mode is "/P", so the preview branch runs. The rest is ":1234", Val gives 0, and PreviewParent becomes 0. Under the new lines the letter still selects the preview, the colon is passed over, the operand is "1234", and PreviewParent becomes 1234 before the form loads.

Take " -s" as the second example. Today the first two characters are a blank and a dash, which match no branch, so nothing starts. With the new reading the blank is skipped, the dash counts as a switch mark, and the letter gives Mode::saver. The viewer then shows, provided NoWindowTitled finds no running copy, exactly as for "/s".

I could patch this in place by trimming the text, replacing a dash with a slash and stripping a colon. That would have to happen both in Main and in the window-number helper, and the two could drift apart. I prefer to take the command line apart once, in read_switch, which returns a HostSwitch with the mode and the operand. Main and ChangePassword then both rest on the same reading.

With the mode as an enum, the dispatch becomes a switch statement instead of string comparisons. Each case keeps the action it has today: the settings form is shown, the viewer is shown after the check for a running copy, the preview form is loaded after PreviewParent is set, and the password case calls ChangePassword. Mode::none is its own case that does nothing, so ignoring an unknown switch is stated instead of implied. The upper-casing moves to a single character, so std::transform and the algorithm header are no longer needed.

The operand stays text inside HostSwitch, and this matters. CLng raises an overflow error for a number outside 32 bits, and today only the preview and password modes convert the number. If read_switch converted it eagerly, a "/s" followed by an oversized number would start to fail although the saver never uses the number. Therefore host_window does the conversion, and it is called only where a window is wanted.

Existing spellings need care. When there is no colon, operand_from returns everything after the two characters unchanged, blanks included, so Val receives the same text as before for "/p 1234" and "/p1234". Text behind the letter still does not affect the mode, so "/sabc" remains the saver. A colon is dropped only when it is the first character after the switch that is not a blank, which also covers "/p : 1234". A second colon is left in the operand and makes the number 0.

Short inputs are the other edge. A lone "/" or "-" has no letter, so read_switch checks that a character follows before it looks at one, and the mode stays none. operand_from returns an empty text when the switch ends at or past the end of the arguments, which keeps substr from throwing. A bare letter such as "s" has no mark and starts nothing, as today.

A command line of blanks alone changes meaning: at present its first characters are compared and match nothing, while afterwards it starts the saver like an empty one. I think that is right, because such a line carries no switch at all. Both cases come out of the same find_first_not_of test, so the old special case for an empty mode disappears.

ChangePassword is a public function of the module and reads the command line itself, so it keeps doing that and takes no parameter. It calls read_switch again, which is cheap. The operand is filled even when the mode is none, so a direct call still reads the number behind whatever two characters come first. The arguments to PwdChangePasswordA are unchanged apart from the window number that a colon used to hide.

Tests should run Main with "-s", " /s", "-c" and a line of blanks, and check which form is shown. They should also check that PreviewParent is 1234 after "/p:1234", "-p 1234" and "/P1234", and that "/a:77" passes window 77 to the password dialog. On the other side, "/", "-", "s" and "/x" should start nothing, an oversized number after "/p:" should raise the overflow error, and the same number after "/s" should not. I still have to check that no existing start-up test relies on one of the newly accepted spellings being ignored.

@@ -1,7 +1,7 @@
 #include "velmarin/shell/ekran_koru_yordam.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "velmarin/forms/app.h"
@@ -26,12 +26,56 @@
 
 namespace {
 
-// The host window handle that follows the two characters of the switch,
-// read leniently; a number outside 32 bits is an overflow error.
-std::int32_t host_window_from_command_line() {
-    const std::string& arguments = forms::Command();
-    const std::string rest = arguments.size() > 2 ? arguments.substr(2) : std::string();
-    return forms::CLng(forms::Val(rest));
+// The modes the host can ask for; none for a switch the program does not know.
+enum class Mode { none, settings, saver, preview, password };
+
+// The command line's switch, taken apart.
+struct HostSwitch {
+    Mode mode = Mode::none;
+    std::string operand;  // the text after the switch, without a colon before it
+};
+
+constexpr const char* kBlanks = " \t";
+
+// The mode that a switch letter, of either case, stands for.
+Mode mode_from_letter(char letter) {
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'C': return Mode::settings;
+        case 'S': return Mode::saver;
+        case 'P': return Mode::preview;
+        case 'A': return Mode::password;
+        default: return Mode::none;
+    }
+}
+
+// The text from `end`, where the switch ends. One colon between the switch
+// and its operand is passed over, with the blanks before it.
+std::string operand_from(const std::string& arguments, std::size_t end) {
+    if (end >= arguments.size()) return {};
+    const std::size_t first = arguments.find_first_not_of(kBlanks, end);
+    if (first != std::string::npos && arguments[first] == ':') return arguments.substr(first + 1);
+    return arguments.substr(end);
+}
+
+// Reads the switch: two characters, a slash or a dash and a letter, after
+// any blanks. Without a switch the program runs as the screen saver.
+HostSwitch read_switch(const std::string& arguments) {
+    const std::size_t start = arguments.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {Mode::saver, {}};
+
+    HostSwitch result;
+    const bool marked = arguments[start] == '/' || arguments[start] == '-';
+    if (marked && start + 1 < arguments.size()) {
+        result.mode = mode_from_letter(arguments[start + 1]);
+    }
+    result.operand = operand_from(arguments, start + 2);
+    return result;
+}
+
+// The host window handle that the switch's operand names, read leniently; a
+// number outside 32 bits is an overflow error.
+std::int32_t host_window(const HostSwitch& host_switch) {
+    return forms::CLng(forms::Val(host_switch.operand));
 }
 
 }  // namespace
@@ -40,21 +84,24 @@
     TwipsX = forms::CInt(forms::Screen().TwipsPerPixelX());
     TwipsY = forms::CInt(forms::Screen().TwipsPerPixelY());
 
-    std::string mode = forms::Command().substr(0, 2);
-    std::transform(mode.begin(), mode.end(), mode.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (mode.empty()) mode = "/S";
-
-    if (mode == "/C") {
-        forms::instance<FrmAyarlar>().Show();
-    } else if (mode == "/S") {
-        if (!NoWindowTitled(viewer::kTitle)) return;
-        forms::instance<viewer::Form1>().Show();
-    } else if (mode == "/P") {
-        PreviewParent = host_window_from_command_line();
-        forms::instance<FrmÖnizleme>().Load();
-    } else if (mode == "/A") {
-        ChangePassword();
+    const HostSwitch host_switch = read_switch(forms::Command());
+    switch (host_switch.mode) {
+        case Mode::settings:
+            forms::instance<FrmAyarlar>().Show();
+            break;
+        case Mode::saver:
+            if (!NoWindowTitled(viewer::kTitle)) return;
+            forms::instance<viewer::Form1>().Show();
+            break;
+        case Mode::preview:
+            PreviewParent = host_window(host_switch);
+            forms::instance<FrmÖnizleme>().Load();
+            break;
+        case Mode::password:
+            ChangePassword();
+            break;
+        case Mode::none:
+            break;
     }
 }
 
@@ -63,7 +110,7 @@
 }
 
 void ChangePassword() {
-    PreviewParent = host_window_from_command_line();
+    PreviewParent = host_window(read_switch(forms::Command()));
     PwdChangePasswordA("SCRSAVE", static_cast<HWND>(PreviewParent), 0, 0);
 }
 
